The raw fetch loop in the benchmark is hard to read, because almost every access to a per-column vector wraps the column index in a `size_t` conversion. Please simplify the column indexing in that reader, so that the descriptor setup and the value copying can be followed at a glance. The values it reads, the counts it reports and the work it does per row must stay as they are.

The column count `n` is an `int` taken from `sqlda->sqld`, and the loops over columns use an `int i`. Every container indexed by column is a `std::vector`, whose subscript and size are `size_t`, so the code converts at each use. I count sixteen `static_cast<size_t>` conversions of `n` or `i` across the descriptor setup, the column arrays and the fetch loop. They carry no information, and they bury the parts that matter, such as which descriptor field goes to which `IbColumn` member or where `sqldata` and `sqlind` point.

The cause is only the type chosen for `n`, so I fix it there: `n` becomes a `size_t`, converted once from `sqld`, and the three column loops count with a `size_t`. After that, `cols[i]`, `texts[i]`, `nums[i]` and `nulls[i]` need no conversion, and `sqlda->sqlvar[i]` accepts the unsigned index just as well. No loop counts downwards or subtracts from `i`, so the usual trap of unsigned wraparound does not arise.

I considered a range-based loop over `cols`, but each loop walks `cols` in step with `sqlvar` or with the value arrays, so the index is needed anyway. I also considered folding `texts`, `nums` and `nulls` into one struct per column. That would shorten the declarations, but it would change how the arrays' headers are laid out in memory inside the fetch loop. This loop is the raw baseline that the other readers are probably judged against, so I prefer a change that leaves its data structures and its order of operations alone.

Take a statement with `sqld` equal to 3. Today `n` is the int 3, and for the last column `i` is the int 2, which is converted to reach `cols[2]`, while `sqlvar[2]` is reached with the int directly. With the new lines `n` and `i` are already `size_t`, and the same elements are reached. If that column has `sqltype` 480, the descriptor gets `480 | 1`, which is 481, both before and after. With `sqld` equal to 0, the vectors are empty and no loop body runs in either form. A negative `sqld` would already turn into a huge size when `cols` is constructed today, and it still does.

Nothing outside this reader has to change, since `n` and `i` are local to it. The conversion to `short` for `sqltype` stays, because it narrows the result of an `int` expression and is a different matter. I see no need for a new automated test. A useful check is that the file compiles without sign-conversion warnings at these lines, and that the row count and value bytes for an existing database match those from before the change. Timings are too noisy to pin down exactly, but the raw reader should show no systematic shift.

@@ -97,24 +97,24 @@
     std::exit(1);
   }
   // sqld is the number of columns the statement returns.
-  const int n = sqlda->sqld;
-  std::vector<IbColumn> cols(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    cols[static_cast<size_t>(i)].sqltype = sqlda->sqlvar[i].sqltype;
-    cols[static_cast<size_t>(i)].sqllen = sqlda->sqlvar[i].sqllen;
-    cols[static_cast<size_t>(i)].sqlscale = sqlda->sqlvar[i].sqlscale;
-    cols[static_cast<size_t>(i)].sqlsubtype = sqlda->sqlvar[i].sqlsubtype;
-    IbClassify(cols[static_cast<size_t>(i)]);
+  const size_t n = static_cast<size_t>(sqlda->sqld);
+  std::vector<IbColumn> cols(n);
+  for (size_t i = 0; i < n; ++i) {
+    cols[i].sqltype = sqlda->sqlvar[i].sqltype;
+    cols[i].sqllen = sqlda->sqlvar[i].sqllen;
+    cols[i].sqlscale = sqlda->sqlvar[i].sqlscale;
+    cols[i].sqlsubtype = sqlda->sqlvar[i].sqlsubtype;
+    IbClassify(cols[i]);
   }
   // IbLayout's result sizes the one row buffer, and the offset and nullOffset it leaves in each
   // column are where the engine writes that column's value and null indicator.
   std::vector<uint8_t> row(IbLayout(cols), 0);
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     // Setting the low bit marks every column as nullable, so the engine always writes an indicator
     // through sqlind.
-    sqlda->sqlvar[i].sqltype = static_cast<short>(cols[static_cast<size_t>(i)].sqltype | 1);
-    sqlda->sqlvar[i].sqldata = reinterpret_cast<char*>(row.data() + cols[static_cast<size_t>(i)].offset);
-    sqlda->sqlvar[i].sqlind = reinterpret_cast<short*>(row.data() + cols[static_cast<size_t>(i)].nullOffset);
+    sqlda->sqlvar[i].sqltype = static_cast<short>(cols[i].sqltype | 1);
+    sqlda->sqlvar[i].sqldata = reinterpret_cast<char*>(row.data() + cols[i].offset);
+    sqlda->sqlvar[i].sqlind = reinterpret_cast<short*>(row.data() + cols[i].nullOffset);
   }
   api.dsql_execute(st, &tr, &stmt, 3, nullptr);
   // Column arrays: one byte arena with offsets per text column, one array per number column.
@@ -122,18 +122,18 @@
     std::string bytes;
     std::vector<uint32_t> ends;
   };
-  std::vector<TextCol> texts(static_cast<size_t>(n));
-  std::vector<std::vector<double>> nums(static_cast<size_t>(n));
-  std::vector<std::vector<uint8_t>> nulls(static_cast<size_t>(n));
+  std::vector<TextCol> texts(n);
+  std::vector<std::vector<double>> nums(n);
+  std::vector<std::vector<uint8_t>> nulls(n);
   // A zero return means one more row is in the buffer; end of cursor and errors both end the loop.
   while (api.dsql_fetch(st, &stmt, 3, sqlda) == 0) {
-    for (int i = 0; i < n; ++i) {
-      const IbColumn& c = cols[static_cast<size_t>(i)];
+    for (size_t i = 0; i < n; ++i) {
+      const IbColumn& c = cols[i];
       // The engine writes a nonzero (negative) indicator for a null value.
       const bool isNull = *reinterpret_cast<short*>(row.data() + c.nullOffset) != 0;
-      nulls[static_cast<size_t>(i)].push_back(isNull);
+      nulls[i].push_back(isNull);
       if (c.sqltype == SQL_VARYING) {
-        TextCol& tc = texts[static_cast<size_t>(i)];
+        TextCol& tc = texts[i];
         if (!isNull) {
           uint16_t len;
           // A varying value is a 2-byte length followed by the text; memcpy reads the length
@@ -153,7 +153,7 @@
           std::memcpy(&d, row.data() + c.offset, 8);
           out.valueBytes += 8;
         }
-        nums[static_cast<size_t>(i)].push_back(d);
+        nums[i].push_back(d);
       }
     }
     ++out.rows;
